describeLoadedModule and its helpers still lean on C habits to turn image bytes into the S3M description. Text fields are searched through an untyped pointer and cast twice, the panning bytes become signed only as a side effect of a raw memory copy, the tempo is widened to int and cast back, and the pattern loop mixes counting with the block layout. A reader has to work out the types before checking the rules. Please express these steps with typed, standard C++ so that each conversion is plain to see. The resulting S3mModule must stay exactly the same for every valid image.

The code has one job: turn bytes of a loaded image into typed fields of an S3mModule. In four spots the types get lost on the way. textField calls std::memchr, which returns a const void*, so the result has to be cast back to const uint8_t* to compute a length, and the field itself is then reinterpreted as const char* to build the string. The panning is copied with std::memcpy from unsigned bytes into channelPanning, and only the comment tells the reader that the sign changes there. None of this is wrong, but it hides what the comments try to explain.

For textField, std::find over the range from field to field + bytes suits the rule better than std::memchr. When there is no zero byte, it returns the end of the range, which is exactly the end the string needs, so the null check and the length calculation disappear. The iterator constructor of std::string then takes the two uint8_t pointers and converts each byte to char, so neither cast is needed. Take a 13-byte field holding KICK.SMP followed by a zero. Today std::memchr finds offset 8 and the string gets 8 characters; with std::find the end pointer is field + 8 and the string is the same. If all 13 bytes are nonzero, both versions keep all 13.

The pattern loop carries two concerns: walking the table of block pointers and knowing how one block is laid out. The layout comment is longer than the statement it describes and sits in the middle of describeLoadedModule. I prefer a small helper, packedRows, next to describeInstrument, which takes one block and returns its rows, with the layout comment moved there. The walk then becomes a std::transform from the pointer table into module.patterns. For a block whose length word is 6, the loop copies the 4 bytes from block + 2 up to block + 6, and the helper builds its vector from the same two pointers. The requirement that the length is at least PATTERN_LENGTH_BYTES stays as it is, and so does its comment.

A range-based for over the table would read even better, but a pointer and a count need std::span for that, and I do not want to tie this code to C++20 for one loop. The instrument loop stays indexed, because image.instrument(i) takes an index and there is no pointer table to iterate over.

For the panning I use std::transform with a lambda that casts each byte to int8_t. std::copy_n would be shorter, but the sign change would again be implicit, and that conversion is the one thing worth seeing on this line. The byte 0xC0 is 192 unsigned and becomes −64, as it does through std::memcpy today. Before C++20 the standard calls this conversion implementation-defined, but the mainstream compilers all wrap it modulo 256, so the stored bytes do not change.

The tempo is read into an int, and the whole conditional is then cast to uint8_t. If tempo is a uint8_t and the default is written as uint8_t{MODULE_DEFAULT_TEMPO}, both branches have the target type and the outer cast goes away. The braces also make the compiler reject a default that does not fit in a byte, whereas the cast would truncate it silently. The comparison keeps its <=, so a tempo byte of 32 still gives 125, and 33 still gives 33.

The includes have to follow. <cstring> served only std::memchr and std::memcpy in these places, so it can go. <algorithm> and <iterator> come in for the algorithms and std::back_inserter. I also include <cstddef>, <string> and <vector> directly, since the helpers name std::size_t, std::string and std::vector themselves.

The signature of describeLoadedModule does not change, and its callers, most of which pass the result straight to writeS3m, should get the same bytes. The existing player tests probably cover much of this already. What a test should pin down is the boundaries: a name that fills its field, a name with an early zero, a tempo of 32 against 33, a pan byte of 0xC0, and a pattern whose rows come back without the length word.

@@ -1,7 +1,11 @@
 // A loaded module image described as an S3M module for the player.
 #include "music/module_s3m.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "music/module_image.h"
 #include "music/sound_instruments.h"
@@ -11,11 +15,10 @@
 namespace {
 // A zero-terminated text field of at most `bytes` bytes.
 std::string textField(const uint8_t* field, std::size_t bytes) {
-    // The search stops at the field's end, so a name that fills its field without a zero byte
+    // Without a zero byte std::find returns the field's end, so a name that fills its field
     // keeps all `bytes` characters instead of running into the next field.
-    const void* end = std::memchr(field, 0, bytes);
-    std::size_t length = end ? static_cast<const uint8_t*>(end) - field : bytes;
-    return std::string(reinterpret_cast<const char*>(field), length);
+    const uint8_t* end = std::find(field, field + bytes, uint8_t{0});
+    return std::string(field, end);
 }
 
 // Volume and rate come from the record even when no sample is registered. The sample then stays
@@ -37,6 +40,14 @@
     }
     return instrument;
 }
+
+// The packed rows of one pattern block, without the length word in front of them.
+std::vector<uint8_t> packedRows(const uint8_t* block) {
+    // The length word counts itself: the rows run from just behind it to block + length, and
+    // writeS3m adds its own length word again. The length must be at least
+    // PATTERN_LENGTH_BYTES, or the range would run backwards.
+    return std::vector<uint8_t>(block + PATTERN_LENGTH_BYTES, block + readLe16(block));
+}
 }  // namespace
 
 S3mModule describeLoadedModule(const ModuleImage& image) {
@@ -46,24 +57,19 @@
     module.orders.assign(image.orders, image.orders + image.header16(MODULE_ORDER_COUNT));
     for (int i = 0; i < image.header16(MODULE_INSTRUMENT_COUNT); i++)
         module.instruments.push_back(describeInstrument(image.instrument(i)));
-    for (int p = 0; p < image.header16(MODULE_PATTERN_COUNT); p++) {
-        const uint8_t* block = image.patterns[p];
-        // The length word counts itself: the packed rows run from just behind it to block +
-        // length, and writeS3m adds its own length word again. The length must be at least
-        // PATTERN_LENGTH_BYTES, or the range would run backwards.
-        module.patterns.emplace_back(block + PATTERN_LENGTH_BYTES, block + readLe16(block));
-    }
+    std::transform(image.patterns, image.patterns + image.header16(MODULE_PATTERN_COUNT),
+                   std::back_inserter(module.patterns), packedRows);
     module.channelCount = image.header16(MODULE_CHANNEL_COUNT);
     module.flags = image.header16(MODULE_FLAGS);
     module.globalVolume = header[MODULE_GLOBAL_VOLUME];
     module.initialSpeed = header[MODULE_SPEED];
-    int tempo = header[MODULE_TEMPO];
+    const uint8_t tempo = header[MODULE_TEMPO];
     // A tempo equal to the floor is replaced by the default too; only values above it pass
     // through.
-    module.initialTempo =
-        static_cast<uint8_t>(tempo <= MODULE_TEMPO_FLOOR ? MODULE_DEFAULT_TEMPO : tempo);
-    // The raw bytes become signed here: 0xC0 reads as −64, far left.
-    std::memcpy(module.channelPanning, header + MODULE_PANNING, MODULE_PANNING_CHANNELS);
+    module.initialTempo = tempo <= MODULE_TEMPO_FLOOR ? uint8_t{MODULE_DEFAULT_TEMPO} : tempo;
+    // Each raw byte becomes signed here: 0xC0 reads as −64, far left.
+    std::transform(header + MODULE_PANNING, header + MODULE_PANNING + MODULE_PANNING_CHANNELS,
+                   module.channelPanning, [](uint8_t pan) { return static_cast<int8_t>(pan); });
     return module;
 }
 
